On Windows, sending bytes for the adapter check can report success while some of them are still waiting to go out, and bytes left over from a timed-out send can precede the next one. Success should mean everything was written within the allowed time, and a timed-out send should leave nothing queued.

The contract of `send` in `SerialLines` is that it returns false when the bytes are not out within `waitMs`. The present condition returns true as soon as `waitForBytesWritten(waitMs)` does, or when `bytesToWrite()` is 0. But `waitForBytesWritten` only promises that a payload has been written, not that the write buffer is empty. The `bytesToWrite()` test cannot catch this, because it is evaluated only when the wait has returned false.

Suppose 64 bytes are queued with a `waitMs` of 200, and the first wait returns after 40 of them. The present code returns true with 24 bytes still pending, and a check that then listens on RxD may blame the adapter for bytes that never left. With the new code, the 24 remaining bytes keep the loop going for whatever is left of the 200 ms, and the result is true only once `bytesToWrite()` reaches 0. Simply calling `waitForBytesWritten(waitMs)` repeatedly would be wrong, since each round would get the full time again. A single `QDeadlineTimer` shares one allowance between the rounds, and it needs its own include.

The timeout path has a related weakness: it sets `WAIT_TIMEOUT` and leaves the unsent bytes in the port's buffer. If the 24 bytes miss the deadline, they can go out ahead of whatever is sent next. So I clear the port's output before reporting the timeout. Only the output direction is cleared, so received data is not discarded, and the error code stays `WAIT_TIMEOUT`.

An empty array still succeeds, because nothing is pending and the loop is skipped. A `waitMs` of -1 still means no limit, since both the timer and the wait take it that way. If the last wait returns false although the buffer is empty, the check after the loop still returns true, as it does today. A test should pin down a payload that needs several waits, and a send that times out followed by a short one that must arrive alone. Both probably need a real or virtual COM port pair, because the behaviour depends on how the port completes its writes.

@@ -4,6 +4,7 @@
 // Built instead of SerialLinesPosix.cpp on Windows.
 #include "bus/SerialLines.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 
 #ifndef NOMINMAX
@@ -70,9 +71,19 @@
             m_error = ERROR_WRITE_FAULT;
             return false;
         }
-        if (m_port->waitForBytesWritten(waitMs) || m_port->bytesToWrite() == 0) {
+        // A wait may return with only part of the bytes written: go on until
+        // none are left, with waitMs as the limit for all the waits together.
+        const QDeadlineTimer deadline(waitMs);
+        while (m_port->bytesToWrite() > 0) {
+            if (!m_port->waitForBytesWritten(int(deadline.remainingTime()))) {
+                break;
+            }
+        }
+        if (m_port->bytesToWrite() == 0) {
             return true;
         }
+        // What is late must not go out ahead of the next send.
+        m_port->clear(QSerialPort::Output);
         m_error = WAIT_TIMEOUT;
         return false;
     }
